The sine streaming test should match each frame only against conversions read out before that frame went on the line. Today the cut-off is the time the host received the first byte, so a conversion read out too late can displace a valid candidate.

The loop in the sine test advances `next_conversion` past every conversion whose `first_word_cycles` is below `frames[k].first_byte_cycles`. Its comment says these are the conversions read out before the frame went on the line. However, `first_byte_cycles` belongs to the frame as the host received it, and a host has a byte only once the whole character has arrived. The cut-off is therefore one character late, which `kCharacter_s` gives as 10 / 468750 s, about 21.3 us. A conversion read out in that interval is counted, although the frame was already being sent and cannot carry it.

An example at 150 MHz, the chip's default clock, where one character is 3200 cycles. Take a frame with `first_byte_cycles` 753200, so it started at 750000, and read-outs at 733000, 739000, 745000 and 751000. The present condition accepts 751000, so the latest three are 751000, 745000 and 739000, and one of them is impossible. With the cut-off at 750000 the latest three are 745000, 739000 and 733000. The `ASSERT_GE` on 3 suggests that the comparison looks back over three conversions, so today a frame that rightly holds the 733000 sample would probably be rejected.

I subtract the character time from the received time in a small helper on the `Streaming` fixture, next to the constant it uses. Looking back over one more conversion would also cover the lost candidate, but it would keep the impossible one and loosen the check whenever no read-out falls in the interval. I do the arithmetic in cycles through `cycles_from_seconds`, so the comparison stays between integers. The subtraction cannot wrap, because a received byte has already spent a full character on the line.

The new cut-off drops only conversions that began their read-out at or after the frame's start, so every conversion the frame could hold that was a candidate before remains one. The comparison stays strict, so a read-out starting in the same cycle as the frame is excluded. At most a few conversions fewer are counted for the first frame checked, and `ASSERT_GE` still guards the look-back. The test should pin down that each value comes from a recent conversion that precedes the frame's start.

@@ -13,7 +13,14 @@
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
 constexpr double kCharacter_s = 10.0 / 468750.0;
 
-class Streaming : public TavrinScenario {};
+class Streaming : public TavrinScenario {
+ protected:
+  // When the frame's first character started on the line.  The host has a byte only when its
+  // stop bit has ended, one character time later.
+  vchip::Cycles line_start_cycles(const TimedFrame& frame) const {
+    return frame.first_byte_cycles - chip().cycles_from_seconds(kCharacter_s);
+  }
+};
 
 TEST_F(Streaming, TheFirstGroupRunsAtTheEndOfStartUpThenAFrameEveryFiveMilliseconds) {
   boot();
@@ -129,9 +136,11 @@
   size_t next_conversion = 0;
   for (size_t k = 1; k < frames.size(); ++k) {
     // The conversions read out before this frame went on the line; the main loop copied
-    // one of the latest few.
+    // one of the latest few.  One read out while the first character was on its way is too
+    // late for the frame, and must not take the place of one the frame can hold.
+    const vchip::Cycles line_start = line_start_cycles(frames[k]);
     while (next_conversion < conversions.size() &&
-           conversions[next_conversion].first_word_cycles < frames[k].first_byte_cycles)
+           conversions[next_conversion].first_word_cycles < line_start)
       ++next_conversion;
     ASSERT_GE(next_conversion, 3u);
     for (unsigned ch = 0; ch < 6; ++ch) {
